The preview pictures show only one confirmation dialog, the restart question, with Yes and No both in their normal look. The titles for exit, clearing the scores and discarding a score are never seen in a dialog frame, so a poor title only shows up in the running program.

Please add a third preview picture, written after the two existing ones, that shows all four confirmation dialogs over the game screen without overlap. Yes and No should each appear there in their pressed and highlighted looks as well. The existing two pictures must stay as they are, and a clip that fails to load should simply be missing from each dialog that uses it.

The preview code exists so that the generated clips can be judged together, but for confirmation dialogs it covers a single case. At the end of `Panel`, one dialog is built with `RestartTitle` and laid over the page at (515, 400). Its `Yes` and `No` buttons are fetched without an animation argument, so they appear in animation 0. The clip index also has `ExitTitle`, `ClearScoresTitle` and `DiscardScoreTitle`, and it documents normal, pressed and highlighted looks for every button. No dialog is composed with those three titles.

The dialog frame is where a title is most likely to look wrong. The present comment says that the title clip is 285 pixels wide and draws the dialog's top and side edges at (0, 0), while the border clips start at y 20. A title therefore has to meet the borders and the grey fill `0xCECCCE`, and a picture of the title alone does not show whether it does. I want each of the four titles in the same frame, on one page.

The first question is where the extra dialogs go. Putting them on the panel page would cover the options panel, which occupies 288 pixels from x 257 and is the main subject of that page. It would also change a picture that should stay as it is. Replacing the restart dialog with a different one would only move the gap. A separate page over a copy of the game screen avoids both problems, and `WritePreviews` already has the finished `screen` to hand.

The drawing code in `Panel` is tied to one title, one position and one look. Copying its block three more times would leave several sets of border offsets to keep in step. I move it into a `Dialog` function that takes the title, the position and the looks of the two buttons. The size becomes `kDialogWidth` and `kDialogHeight`, 285 and 173, because the new page needs both numbers to compute its layout. `Panel` then calls `Dialog` with `RestartTitle`, 515, 400 and look 0 for both buttons.

That call has to give the same pixels as today. The fill colour, the order of the clips and their offsets are all kept: the right border at 285 - 20 + 2, which is 267, the bottom border at 173 - 8, which is 165, and the buttons at y 120. The dialog is still built in its own bitmap and blitted at (515, 400), so it still ends at the page's right edge, x 800. The panel picture should come out identical.

For the new page I use two columns and two rows with equal gaps. Two dialogs take 570 of the 800 pixels across, and a third of the remaining 230 is 76 in integer division. Two dialogs take 346 of the 600 pixels down, and a third of the remaining 254 is 84. The left edges are therefore 76 and 437, and the top edges are 84 and 341. Computing the gaps from the size constants keeps the dialogs apart if the dialog size changes a little.

As an example, take the last entry, `DiscardScoreTitle` at index 3. It lands at (437, 341) and ends at x 722 and y 514, well inside the page. Its `Yes` button is drawn at 437 + 35, which is x 472, and its `No` button at 437 + 154, which is x 591, before the clips' own offsets. Today this title is drawn in no dialog. The restart title, at index 1, lands at (437, 84) on the new page and also stays at (515, 400) on the panel page.

The button looks are spread over the four dialogs instead of multiplying the dialogs. The first has both buttons normal, the second has `Yes` highlighted, the third has `No` highlighted, and the fourth has `Yes` pressed beside `No` pressed. Two pressed buttons at once will not occur in play, but the page is for judging pictures, and each button then appears in each of its three looks. `Panel` already fetches `Cancel` with animation 2, so asking for a look by number follows existing practice.

Composing more dialogs exposes a weakness in `Library::Get`. When a load fails, the function returns null, but the empty clip stays in the map. A second request for the same name finds a non-null pointer, skips the load and indexes into an empty `frames` vector. The restart title is requested once today, so a missing file for it just leaves a blank. With the new page it is requested twice, and the second request would be undefined behaviour.

I therefore let `Get` decide by whether the clip is empty, not by the result of the first load. `LoadFromFile` promises to leave the clip empty on any fault, so `IsEmpty` covers both the first request and the later ones. With a missing restart title, both requests now return null, and `Put` is documented to draw nothing for a null bitmap. Removing the failed entry from the map would also work, but it would read the missing file again on every request. Clips that load with frames or animations behave as before.

In `WritePreviews` all three pages are drawn before any file is written, and `dialogs.png` is written last. The short-circuit order is kept: if an earlier picture cannot be written, the later ones are not tried, and the error text stays the same. A caller sees one more file in the output folder and one more write that can make the function return false. The asset generator passes the same arguments as before. The description of `WritePreviews` in its header names only the first two pictures, so it should be extended separately.

A test should pin down that the panel picture is pixel-identical before and after, and that the new page is 800 by 600 with dialog corners at x 76 and 437 and y 84 and 341. It should also run with the restart title's clip file missing and check that the pages are still written. One thing still has to be checked by eye: the other three titles are probably 285 wide like the restart title, and the new page will show at once if one is not.

@@ -1,5 +1,6 @@
-// Mock-ups of the game screen, an options panel and a dialog composed from the generated clips at
-// the positions the program uses, so the pictures can be judged together as a player sees them.
+// Mock-ups of the game screen, an options panel and the confirmation dialogs composed from the
+// generated clips at the positions the program uses, so the pictures can be judged together as a
+// player sees them. One page sets the four dialogs side by side, which the program never does.
 #include <map>
 #include <memory>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Loads each clip once, from folder/clp/<name>.clp, and keeps it by name so the screen and the
-// panel mock-ups share the loaded clips.
+// Loads each clip once, from folder/clp/<name>.clp, and keeps it by name so all the mock-ups share
+// the loaded clips.
 class Library {
 public:
     explicit Library(std::string folder) : folder_(std::move(folder)) {}
@@ -24,9 +25,11 @@
         auto& clip = clips_[name];
         if (!clip) {
             clip = std::make_unique<OClip>();
-            if (!clip->LoadFromFile(folder_ + "/clp/" + name + ".clp"))
-                return nullptr;
+            clip->LoadFromFile(folder_ + "/clp/" + name + ".clp");
         }
+        // A clip that did not load stays here empty, so every request for it yields null.
+        if (clip->IsEmpty())
+            return nullptr;
         // A clip with animations yields a frame of the chosen animation, and otherwise one of its
         // own frames; callers must pass an animation and a frame that exist.
         const OClip* source = clip->animations.empty() ? clip.get()
@@ -122,6 +125,26 @@
     Put(page, lib.Get(ClipStem(BackgroundClipId::Crest)), 310, 7);
 }
 
+// The size of a confirmation dialog. It is as wide as the dialog-title clip, which draws the
+// dialog's top and side edges at (0, 0).
+constexpr int kDialogWidth = 285;
+constexpr int kDialogHeight = 173;
+
+// Builds a confirmation dialog apart and lays it over the page with its top-left at (x, y). A look
+// is an animation of the button: 0 normal, 1 pressed, 2 highlighted.
+void Dialog(OBitmap& page, Library& lib, BackgroundClipId title, int x, int y, int yes_look, int no_look)
+{
+    OBitmap dialog;
+    dialog.Create(kDialogWidth, kDialogHeight, 0xCECCCE);
+    Put(dialog, lib.Get(ClipStem(BackgroundClipId::RightBorder)), kDialogWidth - 20 + 2, 20);
+    Put(dialog, lib.Get(ClipStem(BackgroundClipId::LeftBorder)), 0, 20);
+    Put(dialog, lib.Get(ClipStem(BackgroundClipId::BottomBorder)), 0, kDialogHeight - 8);
+    Put(dialog, lib.Get(ClipStem(title)), 0, 0);
+    Put(dialog, lib.Get(ClipStem(ButtonClipId::Yes), yes_look), 35, 120);
+    Put(dialog, lib.Get(ClipStem(ButtonClipId::No), no_look), kDialogWidth - 96 - 35, 120);
+    page.Blit(&dialog, x, y);
+}
+
 void Panel(OBitmap& page, Library& lib, OBitmap& screen)
 {
     page.Create(800, 600, 0);
@@ -172,32 +195,47 @@
     Put(panel, lib.Get(ClipStem(ButtonClipId::Cancel), 2), 288 - 100 - 30, 470);
     Put(panel, lib.Get(ClipStem(BackgroundClipId::Crest), 0, 3), (288 - 180) / 2, 7);
     page.Blit(&panel, 257, 0);
-    // A dialog over the right half, to judge the small frame too.
-    OBitmap dialog;
-    // The dialog is as wide as the dialog-title clip, 285, which draws its top and side edges at
-    // (0, 0); it lands at (515, 400), over the panel's lower right.
-    dialog.Create(285, 173, 0xCECCCE);
-    Put(dialog, lib.Get(ClipStem(BackgroundClipId::RightBorder)), 285 - 20 + 2, 20);
-    Put(dialog, lib.Get(ClipStem(BackgroundClipId::LeftBorder)), 0, 20);
-    Put(dialog, lib.Get(ClipStem(BackgroundClipId::BottomBorder)), 0, 173 - 8);
-    Put(dialog, lib.Get(ClipStem(BackgroundClipId::RestartTitle)), 0, 0);
-    Put(dialog, lib.Get(ClipStem(ButtonClipId::Yes)), 35, 120);
-    Put(dialog, lib.Get(ClipStem(ButtonClipId::No)), 285 - 96 - 35, 120);
-    page.Blit(&dialog, 515, 400);
+    // A dialog over the panel's lower right, to judge the small frame too.
+    Dialog(page, lib, BackgroundClipId::RestartTitle, 515, 400, 0, 0);
+}
+
+// The four confirmation dialogs, two by two over the game screen. Between them they show each of
+// the two buttons in all three looks.
+void Dialogs(OBitmap& page, Library& lib, OBitmap& screen)
+{
+    page.Create(800, 600, 0);
+    page.Blit(&screen, 0, 0);
+    const struct {
+        BackgroundClipId title;
+        int yes_look;
+        int no_look;
+    } dialogs[] = {{BackgroundClipId::ExitTitle, 0, 0},
+                   {BackgroundClipId::RestartTitle, 2, 0},
+                   {BackgroundClipId::ClearScoresTitle, 0, 2},
+                   {BackgroundClipId::DiscardScoreTitle, 1, 1}};
+    // Equal gaps around the dialogs, 76 across and 84 down, put their corners at x 76 and 437 and
+    // at y 84 and 341.
+    const int gap_x = (800 - 2 * kDialogWidth) / 3;
+    const int gap_y = (600 - 2 * kDialogHeight) / 3;
+    for (int i = 0; i < 4; ++i)
+        Dialog(page, lib, dialogs[i].title, gap_x + (i % 2) * (kDialogWidth + gap_x),
+               gap_y + (i / 2) * (kDialogHeight + gap_y), dialogs[i].yes_look, dialogs[i].no_look);
 }
 
 } // namespace
 
 bool WritePreviews(const std::string& clip_folder, const std::string& out_folder, std::string& error)
 {
-    // Both mock-ups draw from one Library, so each clip file is read only once.
+    // All mock-ups draw from one Library, so each clip file is read only once.
     Library lib(clip_folder);
-    OBitmap screen, panel;
+    OBitmap screen, panel, dialogs;
     GameScreen(screen, lib);
     Panel(panel, lib, screen);
-    // Both pages are drawn before either is written; if screen.png cannot be written, panel.png is
+    Dialogs(dialogs, lib, screen);
+    // All pages are drawn before any is written; once one cannot be written, those after it are
     // not tried.
-    if (!WritePng(screen, out_folder + "/screen.png") || !WritePng(panel, out_folder + "/panel.png")) {
+    if (!WritePng(screen, out_folder + "/screen.png") || !WritePng(panel, out_folder + "/panel.png") ||
+        !WritePng(dialogs, out_folder + "/dialogs.png")) {
         error = "cannot write the previews";
         return false;
     }
